Make the benchmark's own JSON work cheaper while group changes are being measured. For every WebSocket message, the level watcher builds a complete JSON document just to learn the message's type. That work can fall inside a timed change, so the watched figures include client work that says nothing about the service. The check of each group answer also copies the whole list of rooms before looking at it. Both should do only the work they need. The same messages should be counted, and the same rooms, statuses and values checked. An answer without a room list should simply fail the check.

The watcher's textMessageReceived handler runs nlohmann::json::parse on the whole text and then reads a single string, `type`. Every key, number and nested container in the message becomes part of a document that is destroyed when the handler returns. All the handler ever does with the result is increment `levels_` or set `subscribed_`, so almost all of that work is wasted.

The waste matters because of where it lands. The HTTP client waits for its answer by running the Qt event loop, so that the WebSocket keeps being served meanwhile. Level messages that arrive during a group change are therefore parsed on the same thread, before `ms` is read from the clock. An expensive handler can delay the moment the answer is noticed, and that delay is then recorded as if the service had caused it.

The check after the timing has a quieter cost. `json` is const, so `json["rooms"]` is a const reference, but the other arm of the conditional is a temporary nlohmann::json. The common type is a value, so `rooms` binds to a deep copy of the entire array, including each room's `values`. This happens after `ms` is taken, but the event loop does not run in the meantime. Level messages that arrive during the copy have to wait, and they are probably handled during the next request, which is timed.

For the watcher I use the library's SAX interface. A small handler, `MessageType`, tracks the nesting depth, notes when the current top-level key is `type`, and keeps only that string. I considered the callback overload of `parse`, which can discard values, but it is still tied to building a document. Searching the text for `"type"` would be cheaper still, but it could match a nested key or the inside of a string. I also don't stop at the first match: reading to the end means that a message with a syntax error after its type is still rejected, as it is now, and the saving from skipping the document remains.

Take the text `{"type": "subscribed", "rooms": ["a"]}`. Today it becomes an object holding a string and an array, and `type` is "subscribed". With the handler, the key at depth 1 matches, the string is kept, and "a" is ignored because it sits at depth 2 and the current key is `rooms`. The result is again "subscribed", with no document built. For `{"type": "levels"`, with the closing brace missing, the present parse gives a discarded value and an empty type. `sax_parse` returns false, so `Of` returns an empty string too, and `levels_` stays as it is.

The depth test is needed for strings as well as keys. In `{"type": ["levels"]}` the last key seen is still `type` when the string arrives, but the depth is 2, so it is not taken. Today `m.value("type", "")` throws on a `type` that is not a string; the handler yields an empty type instead, and such a message is ignored. That seems the better outcome for a counter, and the service probably never sends one.

For the group answer, `json.find("rooms")` gives an iterator into the parsed document, so nothing is copied. It also returns `end()` for a discarded or non-object value, which replaces the `is_object` test. In addition, it covers an object without `rooms`, where the const `operator[]` has a precondition that the key exists. An answer such as `{"error": "x"}` now makes `allTook` false and reaches the existing SkipWithError. The array test, the count against `kRooms` and the check of each room keep their meaning.

Since the file now derives from a library class, I include the JSON header directly instead of relying on another header for it. The `override` markers let the compiler check the handler against the interface, though the binary callback needs a library version that has it, which is still to be checked against the build. A test of `MessageType::Of` should pin a top-level type, a nested `type`, a type inside an array, a truncated message, and text whose top level is not an object. I expect the watched latencies to carry less client work, but by how much has to be measured.

@@ -15,6 +15,7 @@
 #include <QWebSocket>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 using namespace kv90;
@@ -56,13 +57,50 @@
     }
 };
 
+// Reads the top-level "type" of a message without building a document of the rest: messages
+// arrive while a change is being timed, so they must cost this program little.
+class MessageType : public nlohmann::json::json_sax_t {
+  public:
+    // Empty when `text` is not valid JSON or has no such string.
+    static std::string Of(const std::string& text) {
+        MessageType reader;
+        return nlohmann::json::sax_parse(text, &reader) ? reader.type_ : std::string();
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (atType_ && depth_ == 1) type_ = value;
+        return true;
+    }
+    bool key(string_t& name) override {
+        atType_ = depth_ == 1 && name == "type";
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::string type_;
+    int depth_ = 0;
+    bool atType_ = false; // the last key was the top-level "type"
+};
+
 // A WebSocket client subscribed to every room with levels.
 class LevelWatcher {
   public:
     explicit LevelWatcher(int port) {
         QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
-            const auto m = nlohmann::json::parse(text.toStdString(), nullptr, false);
-            const std::string type = m.is_object() ? m.value("type", "") : "";
+            const std::string type = MessageType::Of(text.toStdString());
             if (type == "levels") ++levels_;
             if (type == "subscribed") subscribed_ = true;
         });
@@ -119,10 +157,11 @@
             venue.Http().Request("POST", "/api/v1/groups/all/params", body);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const auto json = nlohmann::json::parse(answer, nullptr, false);
-        const auto& rooms = json.is_object() ? json["rooms"] : nlohmann::json();
+        const auto rooms = json.find("rooms"); // in place: the list is long
         const bool allTook =
-            status == 200 && rooms.is_array() && rooms.size() == size_t(kRooms) &&
-            std::all_of(rooms.begin(), rooms.end(), [&](const auto& r) {
+            status == 200 && rooms != json.end() && rooms->is_array() &&
+            rooms->size() == size_t(kRooms) &&
+            std::all_of(rooms->begin(), rooms->end(), [&](const auto& r) {
                 return r.value("status", 0) == 200 &&
                        r["values"]["Out1.voice.mix.music"].value("value", -1) == volume;
             });
